The settings file can list its section names and the key names of one section, in file order, but the INI tests never check that listing. A list that came back sorted, kept a name from a damaged line or showed names from an unreadable file would go unnoticed, and tools that look at a whole file would be misled. Please cover the listing for healthy, damaged, unreadable, garbage and missing files, for keys with unusable values, for values containing line breaks and after a rewrite. Also check that listing names does not cause the file to be written.

IniFile answers two kinds of question. One is about a name that the caller already knows, through readString, readReal and has. The other is about the file as a whole, through sections() and keys(), which are documented as returning the names in file order for tools and checks that look at a whole file. The assertions I am looking at ask only the first kind, so the second has a written contract that nothing here holds it to.

The gap matters because checks by name cannot find a surplus. In the damaged-lines loop, the has call asks about "c" and damagedLines() is compared with the expected count. If the reader dropped a junk line from its values but left some fragment of it behind as a key, neither check would notice, because nobody asks for a key with that odd name. A listing compared as a whole does notice.

The order is the other half of the contract. A parser commonly stores its entries in a map sorted by name, so returning them in file order takes deliberate work and is easily lost. A test only proves the order if its input is not already sorted. I therefore want a file with sections Niveles, Audio, Pantalla, and keys such as nivel, dificultad, vidas, which are neither ascending nor descending. A sorted list would begin with Audio, and the comparison would fail.

For the comparisons I prefer one small helper that joins everything into a line such as "[S] a b". Comparing vectors directly would also work, but a list of two names inside EXPECT_EQ needs extra parentheses because of the comma, and each section would need its own assertion. With a single string, a failed comparison shows the whole file at once, and a name under the wrong section is as visible as a missing one. An unnamed section would appear as "[]", so it cannot hide either.

The damaged-file table then needs just one more expectation, because every case there is built to leave a and b in section S. Take the case whose last line is "c = 3" without a line end. Today the loop accepts it when c is absent and the count is 1. With the listing it must also give exactly "[S] a b", so a leftover section or a stray key fails under the same c.what label. The UTF-16 and CRLF cases get the same check without any further work.

Unreadable files are documented as reading as empty. The loop checks this through readReal("S", "a", 7), which must give 7. That proves one value is hidden, but a listing that still named S and a would pass. The check has to come before the writeReal that follows, because that call puts a pending change in the object, and what a listing shows of pending changes is not stated. Placed there, it says only what the contract says.

The garbage and missing files get the same treatment. The eight garbage bytes include "[[[=", which a lenient parser might take for a section or a key. Asking for dificultad and getting "INSANE" does not rule that out, whereas an empty listing does. For the missing file I also ask for the keys of a section that does not exist, since a caller can easily do that, and an empty vector is the natural answer.

The injection test needs more care. It writes "EASY\ngamemodes=9" and checks that gamemodes is not a key of Niveles. A line break can also smuggle in a section header: the value "A\n[Otra]\nx=9", written raw, would open a section Otra holding x, and has("Niveles", "gamemodes") would still be false. With sections() the test can demand that Niveles is the only section, so this second value is caught.

How the writer neutralizes a line break is not something I should fix in a test. It may replace the break or cut the text there, and either is safe. For that reason I do not compare the exact keys in that file. Three writes may produce at most three keys, and this is precisely the property that injection would violate. I also write calibration as a plain number, so that the section is certain to be in the file whatever happens to the two texts.

Keys with bad values deserve their own case. A value such as "abc" or "1e999" makes readReal fall back to the default, and an empty value does too, but the line itself is well formed. A whole-file tool should still see the key, for example to warn about it. The input with x, w, y and u in that order must therefore list all four, and that order is again not alphabetical.

A rewrite is where names could be lost in bulk. I start from a file with two keys in Niveles and one in Audio, change dificultad, add musica and add a section Pantalla. After close() a new IniFile must show every old and new name exactly once. A duplicate would mean that the change was appended instead of replacing the old value, so I also read dificultad back and expect "EASY".

There I compare sorted copies. The documented order is that of the file being read, and no statement says where the writer puts a new key. Pinning that position would turn a detail of the library into a requirement. Sorting needs std::sort and therefore the algorithm header. The strict order stays in the tests whose bytes I write myself.

Finally, looking must not count as changing. close() is documented to write only if something was written, so listing a missing file and closing it must return true and leave no file. For an existing file I use "b=1" without spaces and compare the bytes afterwards. A needless rewrite would probably normalize the spacing, and a comparison of values alone would miss that. Reading the bytes back uses istreambuf_iterator, so the iterator header is needed as well.

I leave out questions whose answers I cannot derive from the contract: a section that appears twice, a repeated key, keys before the first section, and names that differ only in case. The parser probably has a definite answer to each, but a test would be guessing at intent. All existing expectations stay as they are, since the new ones stand beside them and test the names rather than the values. No production code has to change for any of this.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 #ifndef _WIN32
@@ -31,6 +33,24 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
   std::filesystem::create_directories(dir);
   return dir / name;
+}
+
+// Everything the file lists, on one line: "[S] a b [T] c". Comparing the whole line also catches a
+// name that no test would think of asking for. A file that lists nothing gives an empty string.
+std::string listing(const IniFile& f) {
+  std::string out;
+  for (const std::string& section : f.sections()) {
+    if (!out.empty()) out += ' ';
+    out += "[" + section + "]";
+    for (const std::string& key : f.keys(section)) out += " " + key;
+  }
+  return out;
+}
+
+// For files written by IniFile, where only the names matter and not where the writer put them.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Ini, SixDecimalForm) {
@@ -94,6 +114,10 @@
   EXPECT_EQ(f.readString("Niveles", "dificultad", "INSANE"), "INSANE");
   IniFile none(tempFile("missing.ini"));
   EXPECT_EQ(none.readReal("Niveles", "gamemodes", 2), 2);
+  // Neither the brackets in the garbage nor the reads above leave a name behind.
+  EXPECT_TRUE(listing(f).empty()) << listing(f);
+  EXPECT_TRUE(listing(none).empty()) << listing(none);
+  EXPECT_TRUE(none.keys("Niveles").empty());
 }
 
 TEST(Ini, ValuesCannotInjectLines) {
@@ -103,10 +127,82 @@
     // Written out raw, the part after the line break would be read back as a key of its own in the
     // same section.
     f.writeString("Niveles", "dificultad", "EASY\ngamemodes=9");
+    // This one would open a section of its own.
+    f.writeString("Niveles", "nombre", "A\n[Otra]\nx=9");
+    // A plain number, so that the section is in the file whatever becomes of the two texts.
+    f.writeReal("Niveles", "calibration", 60);
     ASSERT_TRUE(f.close());
   }
   IniFile g(path);
   EXPECT_FALSE(g.has("Niveles", "gamemodes"));
+  EXPECT_EQ(g.sections(), std::vector<std::string>{"Niveles"});
+  // Three writes make three keys at most.
+  EXPECT_LE(g.keys("Niveles").size(), 3u) << listing(g);
+}
+
+TEST(Ini, ListsNamesInFileOrder) {
+  auto path = tempFile("order.ini");
+  // No list of names here is in alphabetical order, forwards or backwards, so a sorted answer
+  // cannot pass. The key vidas is in two sections and belongs to both.
+  std::ofstream(path, std::ios::binary)
+      << "; a comment\n"
+         "[Niveles]\nnivel = 3\ndificultad = HARD\nvidas = 2\n\n"
+         "[Audio]\nvolumen = 7.5\n; another comment\nmusica = 1\nsalida = 0\n\n"
+         "[Pantalla]\nancho = 640\nvidas = 9\nalto = 480\n";
+  IniFile f(path);
+  EXPECT_EQ(listing(f),
+            "[Niveles] nivel dificultad vidas [Audio] volumen musica salida "
+            "[Pantalla] ancho vidas alto");
+  for (const auto& section : f.sections())
+    for (const auto& key : f.keys(section)) EXPECT_TRUE(f.has(section, key)) << section << key;
+  EXPECT_TRUE(f.keys("Teclado").empty());
+}
+
+// A bad value costs the value, not the key: the line is well formed.
+TEST(Ini, ListsKeysWithBadValues) {
+  auto path = tempFile("bad.ini");
+  std::ofstream(path, std::ios::binary) << "[Niveles]\nx=abc\nw=1e999\ny=nan\nu=\n";
+  IniFile f(path);
+  EXPECT_EQ(listing(f), "[Niveles] x w y u");
+}
+
+TEST(Ini, RewriteKeepsEveryName) {
+  auto path = tempFile("rewrite.ini");
+  std::ofstream(path, std::ios::binary)
+      << "[Niveles]\nnivel = 3\ndificultad = HARD\n[Audio]\nvolumen = 7.5\n";
+  {
+    // One changed value, one new key in an old section and one new section.
+    IniFile f(path);
+    f.writeString("Niveles", "dificultad", "EASY");
+    f.writeReal("Audio", "musica", 1);
+    f.writeReal("Pantalla", "ancho", 640);
+    ASSERT_TRUE(f.close());
+  }
+  IniFile g(path);
+  EXPECT_EQ(sorted(g.sections()), (std::vector<std::string>{"Audio", "Niveles", "Pantalla"}));
+  EXPECT_EQ(sorted(g.keys("Niveles")), (std::vector<std::string>{"dificultad", "nivel"}));
+  EXPECT_EQ(sorted(g.keys("Audio")), (std::vector<std::string>{"musica", "volumen"}));
+  EXPECT_EQ(g.keys("Pantalla"), std::vector<std::string>{"ancho"});
+  EXPECT_EQ(g.readString("Niveles", "dificultad", "x"), "EASY");
+}
+
+TEST(Ini, ListingIsNotAChange) {
+  auto missing = tempFile("none.ini");
+  IniFile none(missing);
+  EXPECT_TRUE(listing(none).empty()) << listing(none);
+  EXPECT_TRUE(none.close());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // The bytes are compared, as a needless rewrite could keep the values and change the spacing.
+  auto path = tempFile("same.ini");
+  const std::string bytes = "[S]\nb=1\na=2\n";
+  std::ofstream(path, std::ios::binary) << bytes;
+  IniFile f(path);
+  EXPECT_EQ(listing(f), "[S] b a");
+  EXPECT_TRUE(f.close());
+  std::ifstream in(path, std::ios::binary);
+  const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(after, bytes);
 }
 
 // Widens each ASCII character to two bytes after a byte-order mark, the zero byte first for
@@ -160,6 +256,8 @@
     // be taken as a value.
     EXPECT_FALSE(f.has("S", "c")) << c.what;
     EXPECT_EQ(f.damagedLines(), c.damaged) << c.what;
+    // Nothing of the damage is left as a name either.
+    EXPECT_EQ(listing(f), "[S] a b") << c.what;
   }
 }
 
@@ -196,6 +294,8 @@
     EXPECT_EQ(f.state(), IniFile::State::Unreadable) << name;
     EXPECT_EQ(f.why(), why) << name;
     EXPECT_EQ(f.readReal("S", "a", 7), 7) << name;
+    // Names are withheld like values. This comes before the write below, which names S and a.
+    EXPECT_TRUE(listing(f).empty()) << name << ": " << listing(f);
     // The pending change gives close() something to save. It must return false, name the path and
     // the reason on stderr, and leave the file's size as it was.
     f.writeReal("S", "a", 2);
